The null checks in the action control suite and the descriptor registry are written out by hand. Get, the string-to-type identifier conversion, SuspendHistory and the three registry operations each repeat the same test and the same piParamErr return. The registry table also carries its three operations as inline bodies, whereas the basic control table next to it just names its functions. Please state the rule for required pointers once, and make the registry table read like its neighbour. Plug-ins must get the same codes and results as today, because this is a readability cleanup only.

Six suite operations open in the same way. Inside Guarded, they compare their required pointers with nullptr, joined by || where there are two, and return PIErr {piParamErr} if one is null. Get does this for result and reference, StringIDToTypeIDProc for stringID and typeID, and SuspendHistory for document and callback. In the registry, registering and fetching check key and descriptor, and erasing checks key alone. Only the names differ, so the rule that a missing required pointer means piParamErr exists in six copies.

The registry has a second awkwardness. registryProcs is initialised with three lambdas whose whole bodies sit inside the braces, so the table runs to 28 lines. Just above it, basicControlProcs is a single line naming StringIDToTypeIDProc and TypeIDToStringIDProc. With positional initialisation, the order of the entries is what ties each operation to its field, and that order is hard to check when the entries are several lines long and have no names.

For the null checks I want one helper that takes the pointers and stops the operation if any of them is null. Guarded already offers the mechanism: it catches CommandError and returns its code, and the platform's commands report failure by throwing that type. So RequirePointers throws CommandError with piParamErr, and each body calls it as its first statement. The message text never reaches a plug-in from these six places, because Guarded returns only error.code.

The nearest alternative is a predicate that says whether any pointer is null, with each body still returning piParamErr itself. That shortens the condition but leaves the return repeated six times, which is half of the duplication. The other alternative is a wrapper around Guarded that receives the pointers along with the body. A parameter pack is easiest to deduce at the end of the parameter list, so the required pointers would come after a multi-line lambda, far from where a reader looks for preconditions. Throwing from inside the body keeps the requirement on the first line.

The helper has to be a variadic template rather than a function taking a list of const void*. SuspendHistory requires callback, which is a PIHistoryCallback, a function pointer, and that does not convert implicitly to const void*. Comparing each argument with nullptr in a fold expression works for character pointers, opaque handles, pointers to handles and function pointers alike. The platform's headers already use std::span, so the language version has fold expressions.

Throwing does cost more than returning. It happens only when a plug-in passes a null pointer it must not pass, which is a programming mistake and not a path that runs often. A valid call performs the same comparisons as before. I also considered the allocation of the exception's message: if memory runs out at that moment, Guarded would answer piMemFullErr instead of piParamErr. That is an extreme corner, and I accept it for the simpler bodies.

Take the registry's fetch with the key "settings" and a null descriptor pointer. Today the comparison is true and the lambda returns piParamErr, which is -50. With the helper, the second argument compares equal to nullptr, CommandError carries -50, and Guarded returns -50. The registry is not searched in either case. If both pointers are valid but nothing stands under "settings", both forms reach the find call, see end() and return piKeyNotFoundErr, which is -1715, leaving *descriptor untouched.

Erasing behaves the same way. A null key gives -50 before and after, and it must be rejected before registry.erase, because a std::string cannot be built from a null pointer. A key that is present gives piNoErr, and a key that is absent gives -1715 through the same conditional expression. That expression stays as it is, because a missing entry is an ordinary answer rather than a bad argument, and only one operation uses it in that form.

Not every pointer argument belongs in the helper's call. SuspendHistory passes data straight through to the callback, and name goes through ZStringText, which gives empty text for a null host string. Neither is checked today, so neither may become required. I pass only document and callback, and in general each call lists exactly the pointers that its old condition named.

For the registry I turn the three lambdas into the functions RegisterDescriptor, EraseDescriptor and GetDescriptor, and let the table name them. None of the lambdas captures anything at its outer level, so each already converts to a plain function pointer, and a function with the same parameters fits the same field. The order must remain register, erase, get, as PSDescriptorRegistryProcs declares it, and I put a comment saying so above the table. Having names also gives each operation a place for a short comment: registering replaces an earlier entry under the same key, and fetching hands out a copy that the caller frees.

Two smaller points follow. This source now throws CommandError itself, so it should include CommandError.h directly instead of relying on another header to bring it in. The helper belongs in the unnamed namespace, ahead of its first use. Other suites probably contain similar checks, but whether they would gain from the same helper still has to be checked, and sharing it would mean touching a common header, which this cleanup does not need.

A test should pin down the codes through the suite tables, since that is how plug-ins call these functions. For each of the six operations, I would pass null for each required pointer in turn and expect piParamErr, with the out-variable keeping a value set beforehand where there is one. For the registry I would also register a descriptor, fetch it, erase it, and expect piKeyNotFoundErr from a second erase and from a later fetch. That sequence would also expose a table whose entries were in the wrong order if a cast ever hid the mismatch, although the differing signatures already make the compiler reject one.

@@ -1,5 +1,6 @@
 // The action control suite (plays, reads, identifiers, history), the identifier-only
 // basic action control suite, and the descriptor registry.
+#include "CommandError.h"
 #include "Handles.h"
 #include "Host.h"
 #include "Suites.h"
@@ -8,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// For the start of a body run by Guarded: when any of pointers is null, throws the CommandError
+// that Guarded turns into piParamErr.
+template <typename... Pointers> void RequirePointers(Pointers... pointers)
+{
+    if ((... || (pointers == nullptr)))
+        throw CommandError(piParamErr, "A required argument is null.");
+}
 
 // Passes a null descriptor on as no parameters. An answer is asked for only when the caller gave a
 // result slot, and ownership of that answer moves to the returned handle, which is null when the
@@ -32,8 +41,7 @@
 PIErr Get(PIActionDescriptor* result, PIActionReference reference)
 {
     return Guarded([&] {
-        if (result == nullptr || reference == nullptr)
-            return PIErr {piParamErr};
+        RequirePointers(result, reference);
         std::unique_ptr<ActionDescriptor> answer;
         const PIErr code = TheHost().Get(*FromHandle(reference), &answer);
         if (code == piNoErr)
@@ -45,8 +53,7 @@
 PIErr StringIDToTypeIDProc(const char* stringID, DescriptorTypeID* typeID)
 {
     return Guarded([&] {
-        if (stringID == nullptr || typeID == nullptr)
-            return PIErr {piParamErr};
+        RequirePointers(stringID, typeID);
         *typeID = StringIDToTypeID(stringID);
         return PIErr {piNoErr};
     });
@@ -69,8 +76,7 @@
 PIErr SuspendHistory(PIActionReference document, PIHistoryCallback callback, void* data, ASZString name)
 {
     return Guarded([&] {
-        if (document == nullptr || callback == nullptr)
-            return PIErr {piParamErr};
+        RequirePointers(document, callback);
         return TheHost().SuspendHistory(*FromHandle(document), callback, data, ZStringText(name));
     });
 }
@@ -82,34 +88,40 @@
 // Shares the two identifier conversions with the full action control suite.
 const PSBasicActionControlProcs basicControlProcs = {StringIDToTypeIDProc, TypeIDToStringIDProc};
 
-const PSDescriptorRegistryProcs registryProcs = {
-    [](const char* key, PIActionDescriptor descriptor, PIBoolean persistent) {
-        return Guarded([&] {
-            if (key == nullptr || descriptor == nullptr)
-                return PIErr {piParamErr};
-            TheHost().registry[key] = RegistryEntry {*FromHandle(descriptor), persistent != 0};
-            return PIErr {piNoErr};
-        });
-    },
-    [](const char* key) {
-        return Guarded([&] {
-            if (key == nullptr)
-                return PIErr {piParamErr};
-            return TheHost().registry.erase(key) > 0 ? PIErr {piNoErr} : PIErr {piKeyNotFoundErr};
-        });
-    },
-    [](const char* key, PIActionDescriptor* descriptor) {
-        return Guarded([&] {
-            if (key == nullptr || descriptor == nullptr)
-                return PIErr {piParamErr};
-            const auto entry = TheHost().registry.find(key);
-            if (entry == TheHost().registry.end())
-                return PIErr {piKeyNotFoundErr};
-            *descriptor = ToHandle(new ActionDescriptor(entry->second.descriptor));
-            return PIErr {piNoErr};
-        });
-    },
-};
+// Keeps a copy of descriptor under key, in place of any entry already there.
+PIErr RegisterDescriptor(const char* key, PIActionDescriptor descriptor, PIBoolean persistent)
+{
+    return Guarded([&] {
+        RequirePointers(key, descriptor);
+        TheHost().registry[key] = RegistryEntry {*FromHandle(descriptor), persistent != 0};
+        return PIErr {piNoErr};
+    });
+}
+
+// A key without an entry is reported as piKeyNotFoundErr.
+PIErr EraseDescriptor(const char* key)
+{
+    return Guarded([&] {
+        RequirePointers(key);
+        return TheHost().registry.erase(key) > 0 ? PIErr {piNoErr} : PIErr {piKeyNotFoundErr};
+    });
+}
+
+// Hands out a copy that the caller frees. *descriptor is touched only on success.
+PIErr GetDescriptor(const char* key, PIActionDescriptor* descriptor)
+{
+    return Guarded([&] {
+        RequirePointers(key, descriptor);
+        const auto entry = TheHost().registry.find(key);
+        if (entry == TheHost().registry.end())
+            return PIErr {piKeyNotFoundErr};
+        *descriptor = ToHandle(new ActionDescriptor(entry->second.descriptor));
+        return PIErr {piNoErr};
+    });
+}
+
+// The order must follow the field order of PSDescriptorRegistryProcs.
+const PSDescriptorRegistryProcs registryProcs = {RegisterDescriptor, EraseDescriptor, GetDescriptor};
 
 } // namespace
 
